`makePageLibrary` does too much in one body. It checks the record, picks the videos, gathers their paths for the subtitle index, writes each video's subtitle list while filling the WebVTT table, and then writes the page. It also asks three separate times whether the record is an object, and one of those checks exists only to keep a default iterator from being compared. Please restructure it so that each of these stages can be read and changed separately, and the record is judged once. The JSON text, entity tag, WebVTT table and signature must stay exactly as they are.

`makePageLibrary` currently runs from the raw record to the finished answer in one body. It finds the items, filters them into `videos`, copies their paths into `paths`, builds `subtitleIndex`, and then loops over the videos again. Inside that second loop sits another loop over subtitle files, which builds JSON entries and also writes to `library->webVttSources`. Nothing here gives a wrong result. The trouble is that changing any stage means reading the others first, because they share locals such as `encodedName` and `library`.

The handling of the record is the most awkward part. The test `record && record->is_object()` appears when `items` is initialised, again in the `if` that guards the loop, and once more when `name` is read near the end. The first use yields a default `Value::const_iterator()` when there is no object. A comment then has to explain that this iterator is never compared, because the following condition tests the record first. That safety depends on the order of operands in a condition, which someone tidying the line could easily disturb.

I want to judge the record once, at the top of `makePageLibrary`. A local `empty` holds `Value::object()`, and `root` refers either to `*record` or to `empty`. Both operands of the conditional are lvalues of type `const Value`, so `root` binds to the record itself and copies nothing. That matters because each `Video` keeps a pointer to its item inside the record, and a pointer into a temporary copy would be a real bug.

With `root` always an object, the first pass becomes `videosOf`, which takes a reference. It calls `record.find("items")` and compares the result with `record.end()`, so both iterators always belong to the same value. The default iterator and its explanatory comment are no longer needed. The filtering stays the same: an item that is not an object is skipped, and so is one with an empty request name or a path that does not start with "/".

Gathering the paths moves into `subtitleIndexOf`, along with the comment saying why the index needs every path at once. I considered building one index per video inside the second loop, which would remove the `paths` vector. That would be wrong, because which subtitles a video gets depends on how many videos share its folder. The helper returns `SubtitleIndex(paths, formats)` directly, so the index is constructed in place in the caller.

The subtitle loop becomes `subtitlesOf`, and here I have to choose where the WebVTT table is filled. A function that only returned JSON would be purer, but the table would then need a second loop with its own call to `browserSubtitleOf`. The two decisions could drift apart, leaving the page with a "vtt" URL that has no source behind it. So `subtitlesOf` takes the `PageLibrary` by reference and makes the URL and the table entry in the same branch, as the present code does. The side effect is visible in the signature, and the comment above the function states the reason.

Both the subtitle URLs and the "media" URL need the percent-encoded name. Passing it as yet another argument would work, but it belongs to the video just as its name and path do. I put it in `Video` as `encodedName`, filled once in `videosOf`. The plain `name` has to stay next to it, because the WebVTT table is keyed by the name before encoding.

I leave the object literal for a page item inside the second loop. Moving it into a further helper would re-indent every key without separating anything that is tangled: once the subtitle loop is out, the loop body only reads fields of `item` and `video`. The order of keys matters too, since `Value` keeps insertion order and the entity tag is computed from the dumped text. Leaving those lines alone is the simplest way to keep that order.

Take a record named "Shelf" with one item whose `videopath` is "/v/My Film.mp4" and whose `videopathreal` is "/srv/films/My Film.mp4", with "My Film.en.srt" indexed as its subtitle. Today `encodedName` is "My%20Film.mp4", "media" is "/video/My%20Film.mp4" and "file" is "/subtitle/My%20Film.mp4/My%20Film.en.srt". Assuming SubRip counts as a browser format, as its header says, "vtt" is "/web/vtt/My%20Film.mp4/My%20Film.en.srt" and the table gains one file under "My Film.mp4". The new code gives the same strings and the same key; only the encoded name now comes from `video.encodedName`.

Now take a null `record`. The server passes raw pointers taken from its stored record, so this probably happens before a library is loaded. At present `items` is the default iterator, the condition stops at its first operand, `videos` stays empty, and `name` falls back to the default. Under the new lines `root` is `empty`, `find` returns `end()`, no videos are collected, and `stringOf(root, "name")` gives an empty string, so the same default name is used. A record that is an array takes the same route, and an object whose "items" is a number still yields an empty list.

Lifetimes need a check, since references now cross function boundaries. `empty` and `root` live until `makePageLibrary` returns, which is longer than any use of the `Video` pointers. `subtitlesOf` reads the vector that `subtitleIndex.of` returns by reference while `subtitleIndex` is still in scope, and it copies each file that a browser can be given into the table. The existing comment on `Video::item` about the second pass therefore stays true.

Tests should pin the output rather than the helpers, which have internal linkage. The useful cases are a null record, a record that is not an object, one without an "items" array, and one with a name that needs escaping, each compared on the exact `json` and `etag`. One more should have two items of the same name in different folders and check that their files land in one `webVttSources` list in record order, because the WebVTT endpoint takes the first match in it.

@@ -27,6 +27,8 @@
   // done.
   const Value* item;
   std::string name;
+  // The name as one segment of a URL path, as every URL of the video carries it.
+  std::string encodedName;
   std::string path;
 };
 
@@ -41,46 +43,64 @@
   return value != item.end() && value->is_number() ? *value : Value(nullptr);
 }
 
-}  // namespace
-
-std::shared_ptr<const PageLibrary> makePageLibrary(const Value* record, const Value* formats) {
+// The videos of the page, in record order: the items with a request name and an absolute path.
+std::vector<Video> videosOf(const Value& record) {
   std::vector<Video> videos;
-  // Without an object record this is a default iterator; the condition below tests the record
-  // first, so that iterator is never compared.
-  const auto items = record && record->is_object() ? record->find("items") : Value::const_iterator();
-  if (record && record->is_object() && items != record->end() && items->is_array()) {
+  const auto items = record.find("items");
+  if (items != record.end() && items->is_array()) {
     for (const Value& item : *items) {
       if (!item.is_object()) continue;
       const std::string name = requestName(stringOf(item, "videopath"));
       std::string path = foundation::filePathOf(stringOf(item, "videopathreal"));
       if (name.empty() || !path.starts_with('/')) continue;
-      videos.push_back({&item, name, std::move(path)});
+      videos.push_back({&item, name, foundation::percentEncodedSegment(name), std::move(path)});
     }
   }
-  // The index needs every path at once, because which subtitles a video gets depends on how many
-  // videos share its folder.
+  return videos;
+}
+
+// The index needs every path at once, because which subtitles a video gets depends on how many
+// videos share its folder.
+SubtitleIndex subtitleIndexOf(const std::vector<Video>& videos, const Value* formats) {
   std::vector<std::string> paths;
   for (const Video& video : videos) paths.push_back(video.path);
-  const SubtitleIndex subtitleIndex(paths, formats);
+  return SubtitleIndex(paths, formats);
+}
+
+// One video's subtitle files as the page lists them. A file that a browser can be given also goes
+// into the library's WebVTT table here, so that a "vtt" URL and its source are always made
+// together.
+Value subtitlesOf(const Video& video, const std::vector<SubtitleFile>& files, PageLibrary& library) {
+  Value subtitles = Value::array();
+  for (const SubtitleFile& subtitle : files) {
+    const std::string encodedFile = foundation::percentEncodedSegment(subtitle.name);
+    Value entry{{"name", foundation::displayName(subtitle.name)},
+                {"file", "/subtitle/" + video.encodedName + "/" + encodedFile}};
+    if (browserSubtitleOf(subtitle.name)) {
+      entry["vtt"] = "/web/vtt/" + video.encodedName + "/" + encodedFile;
+      // The key is the name before percent-encoding. Items of the same name add to one list, and
+      // the WebVTT endpoint takes the first file in it whose name matches.
+      library.webVttSources[video.name].push_back(subtitle);
+    }
+    subtitles.push_back(std::move(entry));
+  }
+  return subtitles;
+}
+
+}  // namespace
+
+std::shared_ptr<const PageLibrary> makePageLibrary(const Value* record, const Value* formats) {
+  // A missing record, or one that is not an object, gives the page of an empty library.
+  const Value empty = Value::object();
+  const Value& root = record && record->is_object() ? *record : empty;
+  const std::vector<Video> videos = videosOf(root);
+  const SubtitleIndex subtitleIndex = subtitleIndexOf(videos, formats);
 
   auto library = std::make_shared<PageLibrary>();
   Value pageItems = Value::array();
   for (const Video& video : videos) {
     const Value& item = *video.item;
-    const std::string encodedName = foundation::percentEncodedSegment(video.name);
-    Value subtitles = Value::array();
-    for (const auto& subtitle : subtitleIndex.of(video.path)) {
-      const std::string encodedFile = foundation::percentEncodedSegment(subtitle.name);
-      Value entry{{"name", foundation::displayName(subtitle.name)},
-                  {"file", "/subtitle/" + encodedName + "/" + encodedFile}};
-      if (browserSubtitleOf(subtitle.name)) {
-        entry["vtt"] = "/web/vtt/" + encodedName + "/" + encodedFile;
-        // The key is the name before percent-encoding. Items of the same name add to one list, and
-        // the WebVTT endpoint takes the first file in it whose name matches.
-        library->webVttSources[video.name].push_back(subtitle);
-      }
-      subtitles.push_back(std::move(entry));
-    }
+    Value subtitles = subtitlesOf(video, subtitleIndex.of(video.path), *library);
     const std::string title = stringOf(item, "title");
     const std::string poster = stringOf(item, "posterpath");
     pageItems.push_back({
@@ -93,11 +113,11 @@
         {"height", numberOf(item, "height")},
         {"type", foundation::lowercasedASCII(foundation::pathExtension(video.name))},
         {"thumbnail", poster.empty() || stringOf(item, "posterpathreal").empty() ? Value(nullptr) : Value(poster)},
-        {"media", "/video/" + encodedName},
+        {"media", "/video/" + video.encodedName},
         {"subtitles", std::move(subtitles)},
     });
   }
-  const std::string name = record && record->is_object() ? stringOf(*record, "name") : std::string();
+  const std::string name = stringOf(root, "name");
   const Value page{{"name", name.empty() ? "Corvanto" : name}, {"items", std::move(pageItems)}};
   // File names may hold bytes that are not UTF-8; with the replace handler dump substitutes them,
   // where the default would throw. The tag is made from the finished text, so it has to come after
